Outline glyphs that reach outside their character cell come out damaged in the generated fonts. Each point beyond the box is pushed onto its edge on its own, so descenders are flattened, wide symbols are crushed on one side, and a low underscore can disappear entirely. A half-width glyph with overhanging ink can also spill into the right half, where the next character stands. Such outlines should keep their shape inside their cell, with the baseline unmoved. Line-drawing and block characters must still be cut at the box edge so that they join, and glyphs that already fit should stay as they are.

The cause is the way `GlyphRecord` turns font units into grid points. It computes `gx` and `gy` for each point, then clamps each one to 0..255 separately. Clamping is harmless when a point is a fraction of a unit outside the box, but it is not a way to fit a shape. Every point beyond an edge lands on the same row or column, so whatever detail lies out there collapses into a line.

The vertical direction is the worst case, because `kEmAscent` puts the baseline 0.88 em below the top of the box. That leaves only 0.12 em underneath it. This suits ideographs, but Latin descenders and low punctuation commonly reach further down than that, and `GlyphRecord` draws Latin glyphs too.

Take a face with 1000 units per em and an underscore that is a rectangle from y = -150 to y = -200. The present formula gives rows 264 and 276, and both are clamped to 255. The duplicate check and the trimming of the closing point then reduce the contour to two points, and the `grid.size() < 3` test drops it. The glyph ends up with no ink at all, although the face has the character.

The horizontal direction has two gaps. A full-width glyph is never narrowed, since `sx` differs from 1 only when `half` is set, so a symbol with an advance above one em is crushed against column 255. A half-width glyph is narrowed by its advance, but ink can extend beyond the advance, and the clamp at 255 knows nothing of the half cell. The comment in front of `IsHalfWidthShape` promises that such a glyph never runs into its neighbour, and the present arithmetic does not guarantee it.

I want to decide the placement once for the whole outline, from the extent of its ink, and then apply it to all points alike. The flattened contours are already collected before any grid arithmetic, so measuring them takes one extra pass. I measure flattened points and not control points, because a control point can lie well outside the curve it steers.

Contours with fewer than three points have to stay out of that measurement. They cannot enclose anything and are discarded later anyway, but some fonts probably carry them as anchor positions far from the drawing. Counting one of those would shrink a glyph for no visible reason.

Across the cell, position matters less than shape, so I scale only when the ink is wider than the room, and then shift by the least amount that brings it inside. Consider a half-width glyph with advance 400 and ink from x = 150 to x = 470 in the same 1000-unit face. Today `dx` is 50 and the ink covers columns 51 to 133, which crosses into the right half. With the new placement it keeps its width, moves left, and covers columns 45 to 127.

Down the cell, the same shift would be wrong. Lifting a letter with a descender until it fits would raise its baseline above that of the letters beside it, which looks worse than a short tail. Shrinking the whole glyph would change its letter height. So I keep the baseline fixed and scale only the part that does not fit: the part below the baseline when the bottom overflows, and the part above it when the top does.

For the underscore, the room below the baseline up to row 255 is about 116 units, so the lower part is scaled by about 0.58. Its top edge then lands on row 248 and its bottom edge on row 255. It is thinner and higher than the face intends, but it is a real rectangle that survives the three-point test.

I considered using the ascender and descender of the face to derive one scale for all of its glyphs. That would make the descenders proportionate, but it would also shrink every letter that fits today, and CJK faces often declare line metrics much taller than the em. Fitting per glyph touches just the outlines that are actually harmed.

Line-drawing and block characters need an exception. Faces often let their strokes run slightly past the box so that adjacent cells join, and cutting at the edge is the right treatment there. Shifting a tee piece to make its arm fit would put its vertical bar out of line with the plain vertical above it. I therefore leave the range 0x2500 to 0x259F out of the fitting, and it keeps the plain clamp to the box.

Glyphs that fit should not change through rounding. I keep the existing expressions in font units, with scales of 1 when nothing needs fitting, so the results are the same. I also allow an overshoot of one grid unit before fitting starts: an outline that fills the em exactly rounds to 256, and today's clamp to 255 handles that well. A half-width glyph is now clamped at column 127, so ink that landed exactly on column 128 moves by one unit.

The record layout is unaffected: counts, contour sizes and packed points are written as before, and `OutlineGlyphFont` still reads grid units in 0..255. An outline without ink, such as a space, has nothing to measure and must pass through as an empty record. `FitInk` also needs no guard against division by zero, because a scale is computed only after ink has been found beyond the edge on that side, which means a non-zero extent.

A test should generate a font from a small face with known outlines and read the glyphs back. It should pin the underscore at rows 248 and 255, the overhanging half-width glyph at columns 45 to 127, and a full-width symbol wider than the em reaching columns 0 and 255 with its inner points still distinct. It should also check that an outline filling the em box keeps its present points, and that a tee piece keeps its bar in the same column as the plain vertical.

@@ -8,6 +8,8 @@
 // fh_china.fnt, fh_greek.fnt, fh_over.fnt) take 16 x 16 bitmaps from a GNU Unifont .hex file.
 // Which character each glyph slot shows comes from glyph_font_map.h. A FACE may name the
 // family to pick inside a collection after a colon ("NotoSerifCJK-Regular.ttc:Noto Serif CJK SC").
+// An outline that reaches past its character cell is moved or squeezed into it as a whole;
+// only line-drawing and block characters are cut at the edge, so that they join up.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -35,6 +37,11 @@
 
 // The top of the ideographic em box lies 0.88 em above the baseline in the CJK faces used.
 constexpr double kEmAscent = 0.88;
+// The last row and column of the 256 x 256 grid.
+constexpr int kGridLast = 255;
+// Ink that rounds to this many grid units outside its cell is simply set onto the edge: an
+// outline that fills the em box exactly ends on 256.
+constexpr int kEdgeSlack = 1;
 constexpr int kConicSteps = 4;
 constexpr int kCubicSteps = 6;
 
@@ -102,6 +109,32 @@
   }
 };
 
+// The extent of an outline's ink in font units; `empty` when it has none.
+struct InkBox {
+  bool empty = true;
+  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+// Contours of fewer than three points enclose nothing (some fonts keep anchor points that
+// way) and do not count as ink.
+InkBox InkBounds(const Flattener& flat) {
+  InkBox box;
+  for (const auto& contour : flat.contours) {
+    if (contour.size() < 3) continue;
+    for (auto [x, y] : contour) {
+      if (box.empty) {
+        box = InkBox{false, x, x, y, y};
+        continue;
+      }
+      box.min_x = std::min(box.min_x, x);
+      box.max_x = std::max(box.max_x, x);
+      box.min_y = std::min(box.min_y, y);
+      box.max_y = std::max(box.max_y, y);
+    }
+  }
+  return box;
+}
+
 // Latin letters, digits and the punctuation that the text readers read as one byte are set in
 // a half-width cell: the next character follows half a character width on, while the drawing
 // gives every glyph the full square box. Such a glyph is drawn in its one-byte form and kept in
@@ -120,6 +153,47 @@
 
 // One glyph record of the outline format: point count, contour count, contour sizes, points.
 // Empty (no contours) when no face has the character. `half`: in the left half of the box.
+// The helpers before it place the outline in its cell.
+
+// How an outline is placed on the grid. Scales and shift work in font units; Column and Row
+// give the rounded grid position, which may still lie outside the cell.
+struct Placement {
+  double em = 0;
+  double sx = 1, dx = 0;        // across: scale, then shift
+  double above = 1, below = 1;  // down: scales of the parts above and below the baseline
+  int last_column = kGridLast;  // of the cell
+
+  int Column(double x) const { return static_cast<int>(std::lround((x * sx + dx) * 256.0 / em)); }
+  int Row(double y) const {
+    const double scaled = y * (y < 0 ? below : above);
+    return static_cast<int>(std::lround((kEmAscent * em - scaled) * 256.0 / em));
+  }
+};
+
+// Box-drawing characters and block elements, which touch the same characters in the next cells.
+bool JoinsNeighbours(uint32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
+
+// Changes *place so that ink reaching past the cell comes to lie inside it. Across, the
+// outline is narrowed when it is wider than the cell and then shifted in. Down, the baseline
+// stays in line with the neighbours: only the part that does not fit is squeezed towards it.
+void FitInk(const InkBox& ink, Placement* place) {
+  if (ink.empty) return;
+  if (place->Column(ink.min_x) < -kEdgeSlack ||
+      place->Column(ink.max_x) > place->last_column + kEdgeSlack) {
+    const double room = place->last_column * place->em / 256.0;
+    const double width = (ink.max_x - ink.min_x) * place->sx;
+    if (width > room) place->sx *= room / width;
+    const double left = ink.min_x * place->sx + place->dx;
+    const double right = ink.max_x * place->sx + place->dx;
+    if (left < 0) place->dx -= left;
+    else if (right > room) place->dx -= right - room;
+  }
+  const double room_above = kEmAscent * place->em;
+  const double room_below = kGridLast * place->em / 256.0 - room_above;
+  if (place->Row(ink.max_y) < -kEdgeSlack) place->above = room_above / ink.max_y;
+  if (place->Row(ink.min_y) > kGridLast + kEdgeSlack) place->below = room_below / -ink.min_y;
+}
+
 std::string GlyphRecord(const std::vector<Face>& faces, uint32_t cp, bool half) {
   std::string record;
   for (const Face& f : faces) {
@@ -136,17 +210,19 @@
     // Narrow glyphs stand in the middle of their cell: the square box, or its left half for a
     // half-width character (narrowed when wider than the half).
     const double cell = half ? em / 2 : em;
-    const double sx = half && advance > cell ? cell / advance : 1.0;
-    const double dx = advance > 0 && advance * sx < cell ? (cell - advance * sx) / 2 : 0;
+    Placement place;
+    place.em = em;
+    place.last_column = half ? kGridLast / 2 : kGridLast;
+    if (half && advance > cell) place.sx = cell / advance;
+    if (advance > 0 && advance * place.sx < cell) place.dx = (cell - advance * place.sx) / 2;
+    if (!JoinsNeighbours(cp)) FitInk(InkBounds(flat), &place);
     std::vector<int> sizes;
     std::string points;
     for (const auto& contour : flat.contours) {
       std::vector<std::pair<int, int>> grid;
       for (auto [x, y] : contour) {
-        int gx = static_cast<int>(std::lround((x * sx + dx) * 256.0 / em));
-        int gy = static_cast<int>(std::lround((kEmAscent * em - y) * 256.0 / em));
-        gx = std::clamp(gx, 0, 255);
-        gy = std::clamp(gy, 0, 255);
+        const int gx = std::clamp(place.Column(x), 0, place.last_column);
+        const int gy = std::clamp(place.Row(y), 0, kGridLast);
         if (grid.empty() || grid.back() != std::make_pair(gx, gy)) grid.emplace_back(gx, gy);
       }
       while (grid.size() > 1 && grid.back() == grid.front()) grid.pop_back();
